The tare dialog gives no view of the new offset and multiplier until OK has already replaced the old pair in the channel; only then does an info box report them. Someone who picks the wrong mounting or mistypes the set value finds out too late. While the dialog is open, hovering over OK should show the present and resulting offset and multiplier, or the reason why the tare is refused. This should follow the actual value, the set value and the mounting as they change, and show nothing while a value is missing. What OK does stays as it is.

Today OkClick is where the values meet: it gets the actual value, parses the set value, answers "No Value" if either is missing, and then calls tare_compute. The comment beside it says that the channel is overwritten before the info text is built, so the first time a person sees the new pair is after it has replaced the old one. The mounting choice makes this matter, because it decides the sign of the multiplier, and a wrong radio button is easy to overlook.

The computation can run earlier without harm. As I know the program, tare_compute takes plain numbers and returns a ScalingResult with either an error and a message or a new offset and multi, so calling it does not touch the channel. The dialog can therefore ask for the result whenever an input changes and leave the storing to OK.

I put the result in the tooltip of OkBtn. A label would be easier to notice, but it belongs in the form's layout, which I don't want to change for this. A question box before storing would add a step to every tare and change what OK does for people who are used to it. The tooltip costs nothing to those who ignore it, and it sits on the button whose effect it describes.

The preview must read its inputs exactly as OK does, otherwise it could promise something else. The present condition in OkClick folds two sources into one expression: number_from_text on MeasureEdit in remote mode, and a comma expression over measured_value_ and measured_ otherwise. I move that into tare_values, which takes the reading as a pointer that is null when there is none. OkClick and show_preview both call it, so the rule exists once, and the comma expression is no longer needed. The "No Value" box keeps its condition and its text.

Both helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They receive the Ui::TTaraForm object, the remote flag and the reading, and show_preview also receives the channel as a const reference, which makes it plain that a preview stores nothing. The constructor connects textChanged of both edits and toggled of TappingRadio to one lambda. Watching a single radio button is enough if the two form an exclusive pair, as they probably do, since choosing either one then toggles TappingRadio. The lambda returns when channel_ is null, like the existing handlers.

Signals alone don't cover every case. The texts in the edits can survive from one run to the next, and then no textChanged fires when the dialog opens for another channel. So run calls show_preview just before exec, after the radio buttons are set. That call also replaces whatever tooltip the previous run left behind. In remote mode, leftover numbers in both edits do produce a preview straight away, which is right, because OK would use those same numbers.

MeasureClick needs explicit calls as well. It writes the text into MeasureEdit before it sets measured_ to true, so the signal arrives while the reading doesn't count yet, and a repeated measurement with identical text may send no signal at all. Calling show_preview after measured_value_ is assigned settles both situations. On the failure path I pass a null reading after "<Error>" is written, so the old preview can't outlive a reading that OK would refuse.

Take a channel with offset 0 and multiplier 1, an actual value of 12 and a set value of 10. Under the present lines nothing is shown before the click. The system reads a channel as measured times Multi minus Offset, so if tare_compute keeps the size of the multiplier, which I infer rather than know, the tare mounting gives offset 2 and multiplier 1. The tooltip then reads "Offset 0 -> 2" and below it "Multi 1 -> 1". With TappingRadio checked the same inputs would give -22 and -1, and the swapped sign is visible before anything is stored.

If the set value is "abc" or empty, tare_values returns false and the tooltip is empty, while pressing OK still answers "No Value". If tare_compute refuses the pair, the tooltip carries its message. The numbers go through QString::arg with its default formatting, so a long fraction is rounded in the tooltip. That affects only the display, because OkClick computes its own result from the full values.

A test should open the dialog in remote mode, type both values, and compare the OkBtn tooltip with what tare_compute returns for the same inputs, then toggle the mounting and compare again. It should check that the channel is unchanged until OK, and that afterwards it holds the announced pair. It should also clear the set value and expect an empty tooltip. With a scripted host, a good measurement followed by a failed one should leave the tooltip empty too.

@@ -23,6 +23,44 @@
 
 namespace qlx {
 
+namespace {
+
+// The two values a tare starts from, as OK and the preview both take them: the actual value is
+// typed in remote mode, else it is `reading` (null without a good measurement). False when one
+// of them is missing or not a number.
+bool tare_values(const Ui::TTaraForm& ui, bool remote, const double* reading, double& m,
+                 double& s) {
+  if (remote) {
+    if (!number_from_text(ui.MeasureEdit->text().toStdString(), m)) return false;
+  } else {
+    if (!reading) return false;
+    m = *reading;
+  }
+  return number_from_text(ui.SetEdit->text().toStdString(), s);
+}
+
+// Announces in the tooltip of the OK button what it would store in `ch`, or why the tare would be
+// refused; no tooltip while a value is missing. The channel itself is left alone.
+void show_preview(Ui::TTaraForm& ui, const DNodeChannel& ch, bool remote, const double* reading) {
+  QString tip;
+  double m = 0, s = 0;
+  if (tare_values(ui, remote, reading, m, s)) {
+    ScalingResult r = tare_compute(ch.offset, ch.steilheit, m, s, ui.TappingRadio->isChecked());
+    if (r.error) {
+      tip = QString::fromStdString(r.message);
+    } else {
+      tip = QString("Offset %1 -> %2\nMulti %3 -> %4")
+                .arg(ch.offset)
+                .arg(r.offset)
+                .arg(ch.steilheit)
+                .arg(r.multi);
+    }
+  }
+  ui.OkBtn->setToolTip(tip);
+}
+
+}  // namespace
+
 TTaraForm::TTaraForm(WorkflowHost& host, QWidget* parent)
     : QDialog(parent), ui(new Ui::TTaraForm), host_(host) {
   ui->setupUi(this);
@@ -31,6 +69,13 @@
   connect(ui->OkBtn, &QPushButton::clicked, this, &TTaraForm::OkClick);
   connect(ui->CancelBtn, &QPushButton::clicked, this, &TTaraForm::CancelClick);
   connect(ui->ResetBtn, &QPushButton::clicked, this, &TTaraForm::ResetClick);
+  auto preview = [this] {
+    if (!channel_) return;
+    show_preview(*ui, *channel_, remote_, measured_ ? &measured_value_ : nullptr);
+  };
+  connect(ui->MeasureEdit, &QLineEdit::textChanged, this, preview);
+  connect(ui->SetEdit, &QLineEdit::textChanged, this, preview);
+  connect(ui->TappingRadio, &QRadioButton::toggled, this, preview);
 }
 
 TTaraForm::~TTaraForm() {
@@ -57,6 +102,8 @@
   ui->MeasureUnit->setText(unit);
   ui->SetUnit->setText(unit);
   ui->SetEdit->setFocus();
+  // The edits may keep their texts from an earlier run, and then no change signal comes.
+  show_preview(*ui, *channel_, remote_, nullptr);
   exec();
   channel_ = nullptr;
   return result_;
@@ -81,26 +128,25 @@
     ui->MeasureEdit->setText(QString::fromLatin1(text));
     measured_ = true;
     measured_value_ = v;
+    // The change of the text came before the reading counted, or not at all for an equal text.
+    show_preview(*ui, *channel_, remote_, &measured_value_);
     ui->OkBtn->setEnabled(true);
     return;
   }
   host_.beep(Beep::Stop);
   ui->MeasureEdit->setText("<Error>");
+  show_preview(*ui, *channel_, remote_, nullptr);
 }
 
 void TTaraForm::OkClick() {
   if (!channel_) return;
   double m = 0, s = 0;
-  // Outside remote mode the comma expression copies the reading into m and yields measured_ as the
-  // condition.
-  bool have_m = remote_ ? number_from_text(ui->MeasureEdit->text().toStdString(), m)
-                        : (m = measured_value_, measured_);
-  if (!have_m || !number_from_text(ui->SetEdit->text().toStdString(), s)) {
+  if (!tare_values(*ui, remote_, measured_ ? &measured_value_ : nullptr, m, s)) {
     message_box(3, "No Value");
     return;
   }
   // The old pair is copied because the channel is overwritten before the info text is built from
-  // old and new values.
+  // old and new values. The computation is the one show_preview() announced on the button.
   double o = channel_->offset, k = channel_->steilheit;
   ScalingResult r = tare_compute(o, k, m, s, ui->TappingRadio->isChecked());
   if (r.error) {
